The recording link in the transport tests cannot say which bus it reaches, so it reports the same name as its id. Let a test choose the bus, and check which bus ID an AVServiceTransport reports with and without a link. Monitors on one adapter must be recognisable as sharing it.

RecordingLink overrides id() with the fixed text "recording" and does not override busID(). It therefore inherits the I2CLink default, which returns id(). The production interface treats these as two different things: id() is the link's stable identifier, while busID() names the bus, which two links to the same adapter share. With the present class a test cannot tell them apart. If AVServiceTransport asked its link for id() instead of busID(), the answer would be "recording" either way, and the mistake would go unnoticed.

I give the constructor a second parameter for the bus ID, defaulting to "recording", and return it from a busID() override. Constructions that pass only an answer, or nothing, still get the value they get today. A setter is the other obvious choice, but the bus a link sits on does not change during its life. A const member set at construction also needs no locking, unlike the call list, which is guarded by m_mutex. The new member is declared after m_answer, so the initializer order matches the declaration order.

The test should pin down two cases. In the first, two transports with the ids "/sys/card0-DP-1" and "/sys/card0-DP-2" each hold their own link, and both links name the bus "i2c-4". Today each of these links can only report "recording"; with the parameter, both transports report "i2c-4" while their ids stay different. Using separate link objects matters, because it shows that the match comes from the bus name and not from a shared pointer.

The second case is a transport built with nullptr. AVServiceTransport::busID() then falls back to the transport's own id, so a transport for "/sys/card0-DP-3" reports exactly that path. This belongs next to the existing missing-link checks, where lockBus(1s) is expected to return false. Code that groups sessions by bus probably relies on both answers, since a wrong one would either merge unrelated monitors or let two sessions interleave on one adapter.

@@ -38,11 +38,14 @@
 
     // Reads return the same answer whatever the count, so padding or cutting to length is left to
     // the caller.
-    explicit RecordingLink(I2CReadResult answer = {})
+    // The bus is named like the link unless a test puts several links on one adapter.
+    explicit RecordingLink(I2CReadResult answer = {}, QString busID = QStringLiteral("recording"))
         : m_answer(std::move(answer))
+        , m_busID(std::move(busID))
     { }
 
     QString id() const override { return QStringLiteral("recording"); }
+    QString busID() const override { return m_busID; }
     std::int32_t write(std::uint32_t chip, std::uint8_t dataAddress, const QByteArray& bytes) override
     {
         std::lock_guard lock(m_mutex);
@@ -83,6 +86,7 @@
     // Mutable so that the const calls() can lock it while copying the list.
     mutable std::mutex m_mutex;
     I2CReadResult m_answer;
+    const QString m_busID;
     std::vector<Call> m_calls;
     int m_locks = 0;
     int m_unlocks = 0;
@@ -214,6 +218,22 @@
     EXPECT_EQ(read.status, 5);
     EXPECT_TRUE(read.bytes.isEmpty());
     EXPECT_FALSE(transport.lockBus(1s));
+}
+
+TEST(AVServiceTransport, BusIDComesFromTheLinkWhenThereIsOne)
+{
+    // Two connectors on one adapter: the ids stay apart while the bus is shared.
+    const QString bus = QStringLiteral("i2c-4");
+    const AVServiceTransport first(QStringLiteral("/sys/card0-DP-1"), DDCRoute::direct,
+        std::make_shared<RecordingLink>(I2CReadResult {}, bus));
+    const AVServiceTransport second(QStringLiteral("/sys/card0-DP-2"), DDCRoute::direct,
+        std::make_shared<RecordingLink>(I2CReadResult {}, bus));
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(first.busID(), bus);
+    EXPECT_EQ(second.busID(), bus);
+    // Without a link the transport's own id stands in.
+    const AVServiceTransport unlinked(QStringLiteral("/sys/card0-DP-3"), DDCRoute::direct, nullptr);
+    EXPECT_EQ(unlinked.busID(), QStringLiteral("/sys/card0-DP-3"));
 }
 
 TEST(AVService, ListsExternalServicesWithTheirRoutes)
